The shortcuts page spells out where a row keeps its command's id separately when it fills the list and at both places that read the id back. Settle that storage detail once, so the places cannot drift apart. The page's behaviour must stay the same.

The constructor stores each command's id on its list row with `setData(NameColumn, Qt::UserRole, command.id)`. `CurrentId` and `ShowKeys` then each read it back with the same `data(NameColumn, Qt::UserRole).toString()` expression. The column and role are an agreement between one writer and two readers, but nothing in the code ties them together. If someone moved the id to another role in the constructor alone, everything would still compile. `ShowKeys` would then get an empty id, look it up in `m_keys`, and show a blank shortcut on every row.

I want a named role, `IdRole`, next to the `Column` enum, and a file-local function, `RowId`, that performs the read. The constructor uses the same `IdRole` for the write. A private member function would also work, but it would need a declaration in the class, and the read depends only on the item, not on the page's state. A free function in the anonymous namespace is therefore enough. `IdRole` keeps the value `Qt::UserRole`, so the data on the rows is unchanged.

The one difference between the two readers is the null check. `CurrentId` needs it because `currentItem()` can return null, while `ShowKeys` only visits rows below `topLevelItemCount()`. I put the check into `RowId`, so `CurrentId` becomes a single call, and for `ShowKeys` the check is harmless. With no current row, `CurrentId` returns an empty `QString` today and still does so through `RowId(nullptr)`. For a row whose stored id is "send", both readers get "send" now and afterwards, and `ShowKeys` still writes the native text of `m_keys.value("send")` into `KeyColumn`.

No caller should notice any of this, since `Choose`, `Store` and the other members keep their signatures and results. A test worth having would check that every row shows the key that `Keys()` holds for its command, and that `Choose` changes the key of the selected row's command. Either check would fail if the writer and the readers disagreed about the role.

@@ -14,6 +14,14 @@
 namespace {
 
 enum Column { NameColumn = 0, KeyColumn = 1 };
+
+// Where a row keeps its command's id, in the name's column.
+constexpr int IdRole = Qt::UserRole;
+
+// The id of the row's command; empty without a row.
+QString RowId(const QTreeWidgetItem* item) {
+  return item ? item->data(NameColumn, IdRole).toString() : QString();
+}
 
 // Takes one key and hands it over at once, instead of waiting a second for
 // more chords. Tab and Shift+Tab still move on and Escape gives up, so the
@@ -83,7 +91,7 @@
   listLabel->setBuddy(m_pList);
   for (const CShortcuts::Command& command : CShortcuts::Commands()) {
     auto* item = new QTreeWidgetItem(m_pList, {command.name});
-    item->setData(NameColumn, Qt::UserRole, command.id);
+    item->setData(NameColumn, IdRole, command.id);
   }
 
   auto* keyLabel = new QLabel(QStringLiteral("&Press the new key:"), this);
@@ -136,15 +144,13 @@
 void CShortcutsPage::Store() const { CShortcuts::Instance().Store(m_keys); }
 
 QString CShortcutsPage::CurrentId() const {
-  const QTreeWidgetItem* item = m_pList->currentItem();
-  return item ? item->data(NameColumn, Qt::UserRole).toString() : QString();
+  return RowId(m_pList->currentItem());
 }
 
 void CShortcutsPage::ShowKeys() {
   for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
-    const QString id = item->data(NameColumn, Qt::UserRole).toString();
-    item->setText(KeyColumn, m_keys.value(id).toString(QKeySequence::NativeText));
+    item->setText(KeyColumn, m_keys.value(RowId(item)).toString(QKeySequence::NativeText));
   }
 }
 
